When a check in the codec registry tests fails, the output often doesn't say what went wrong. A lookup that should find no codec, or one particular codec, reports only pointer addresses. A wrong stream_type is shown in decimal, although the table states it in hex. The container-only checks dereference a missing key instead of reporting it, and never say which property was wrong. Failures should name the codecs by key, show stream types as the table writes them, and report a missing key cleanly. What the tests check must not get weaker.

The tests already have one good habit. `KeyOf` turns a `TCodecEntry` pointer into its key, or into "(none)" for null, so comparisons that go through it fail with readable text on both sides. The weakness is in the checks that skip it. Those that expect no codec, such as `CodecOfSampleEntry("AVC1")` against `nullptr`, and those that compare with `CodecByKey("prores")`, hand raw pointers to `EXPECT_EQ`. GoogleTest prints a pointer as an address, which changes between builds and tells the reader nothing about the registry.

Take the "AVC1" check. Suppose someone makes sample entry lookup ignore letter case, so that the call returns the h264 entry. Under the present line the failure shows the expression, some address and a null. The reader has to start a debugger or add a print to learn which codec was found. With the new line the failure says "found h264, expected (none)", and the expression text still names the lookup and its argument.

The obvious way to get there is to wrap both sides in `KeyOf` and compare strings. I decide against that, because it asks a slightly weaker question. Comparing keys would accept two separate entries that share a key, and it would treat an entry whose key happened to be "(none)" as no entry at all. The present checks compare identity, and I want to keep that. `IsCodec` therefore compares the pointers first and uses `KeyOf` only to build the failure message. If two entries with one key ever did exist, the message would read "found prores, expected prores", which looks odd but points straight at a duplicate entry.

Another option is a `PrintTo` overload for `const TCodecEntry *`, so that `EXPECT_EQ` itself prints the key. It would leave the assertions as they are, but it has to sit in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds the rest of the test code. An overload for a pointer type that works only from the right place is easy to break without noticing. A function that returns `testing::AssertionResult` is explicit at each call and stays beside `KeyOf`.

The stream type checks have a different problem. Their messages use `int{type}` and `int{audio}`, which print decimal, while the table and the audio list are written in hex. If 0xEA stopped mapping to vc1, the message today would carry 234, and the reader would have to convert it before finding the row. `HexText` prints "0xEA" with two uppercase digits, exactly as the table writes it, and a small value such as 0x03 keeps its leading zero. I build the text from a digit string, which avoids stream manipulators and a further include.

The container-only test has the most awkward failure. Its loops call `CodecByKey(key)->ContainerOnly()` directly, and `CodecByKey` returns null for a key it does not know. If a key were renamed, the test would dereference null, and the process would most likely die before printing which key was at fault. The test of keys and names already guards its own loop with `ASSERT_NE`, so I use the same form here. The assertion ends this test at the first missing key, which is acceptable because the later checks in it look up entries by key as well.

When the key is present but the answer is wrong, the message today is only the key. `ContainerOnly` depends on two things: `Codec` being null and `BitstreamStatesRatio` being false. `RatioFactsOf` spells both out. If the av1 entry were wrongly flagged as stating a ratio, the present message would be "av1", while the new one would be "av1: no codec reads it, its bitstream states a ratio". That shows which of the two fields to look at. The function reads the fields and does not repeat the logic of `ContainerOnly`, so the message cannot disagree with the entry.

The checks on readable codecs deal with `TCodec` pointers, not entries, so `KeyOf` needs an overload that calls the codec's own `Key()`. It handles null in the same way, which matters because the check on `readable.front()` runs before the loop that looks for null elements. That loop currently reports no position, so a null element gives no clue where it sits. Going by index lets the message say "readable codec 2", counted from zero. The vp9 check now says which codec would be reading vp9 if its `Codec` were set.

The uniqueness check on names prints only the repeated name. I add the key being examined, so that the message says which entry repeats the name. Naming the earlier holder as well would need a map in place of the set. I leave that out, because the name together with one key is enough to find the other entry in the registry.

None of this should affect a passing run. Each pointer comparison still compares the same two pointers, the loops cover the same keys, and the stream types tested are the same. GoogleTest evaluates the streamed text only after an assertion has failed, so `RatioFactsOf` and the message calls to `KeyOf` cost nothing otherwise. The new `ASSERT_NE` checks only require what the following dereference already relied on. The language level does not change either, since the helpers need nothing beyond `std::string` and GoogleTest.

I don't think the helpers need tests of their own. They are a few lines each, and their only decision that affects a verdict is the pointer comparison in `IsCodec`, which the existing cases run with both null and non-null expectations. The useful manual check is to put a wrong expectation in temporarily, for instance expecting no codec for "apco", and confirm that the output names prores and "(none)" instead of addresses.

@@ -16,6 +16,30 @@
 
 std::string KeyOf(const TCodecEntry *entry) {
     return entry != nullptr ? entry->Key : "(none)";
+}
+
+std::string KeyOf(const TCodec *codec) {
+    return codec != nullptr ? codec->Key() : "(none)";
+}
+
+// "0xEA", as the tables below write a stream_type.
+std::string HexText(uint8_t value) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether found is the very entry expected (null for no codec); a failure names both by their keys.
+testing::AssertionResult IsCodec(const TCodecEntry *found, const TCodecEntry *expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << KeyOf(found) << ", expected " << KeyOf(expected);
+}
+
+// The two facts ContainerOnly rests on, for its failure messages.
+std::string RatioFactsOf(const TCodecEntry &entry) {
+    const char *reader = entry.Codec != nullptr ? "a codec reads it" : "no codec reads it";
+    const char *ratio = entry.BitstreamStatesRatio ? "states a ratio" : "states no ratio";
+    return std::string(entry.Key) + ": " + reader + ", its bitstream " + ratio;
 }
 
 TEST(CodecRegistry, ContainerNamesMapToTheirCodecs) {
@@ -37,7 +61,7 @@
                         {"mjpa", "mjpeg"}, {"apcn", "prores"}, {"apch", "prores"},      {"apcs", "prores"}};
     for (const auto &[name, key] : entries)
         EXPECT_EQ(KeyOf(CodecOfSampleEntry(name)), key) << name;
-    EXPECT_EQ(CodecOfSampleEntry("AVC1"), nullptr);
+    EXPECT_TRUE(IsCodec(CodecOfSampleEntry("AVC1"), nullptr));
 
     const Names matroska{{"V_MPEG4/ISO/AVC", "h264"},
                          {"V_MPEGH/ISO/HEVC", "hevc"},
@@ -51,24 +75,24 @@
                          {"V_MJPEG", "mjpeg"}};
     for (const auto &[name, key] : matroska)
         EXPECT_EQ(KeyOf(CodecOfMatroskaId(name)), key) << name;
-    EXPECT_EQ(CodecOfMatroskaId("V_MPEG4/ISO/AVC "), nullptr);
+    EXPECT_TRUE(IsCodec(CodecOfMatroskaId("V_MPEG4/ISO/AVC "), nullptr));
 
     const std::vector<std::pair<uint8_t, const char *>> streamTypes{
         {0x01, "mpeg1video"}, {0x02, "mpeg2video"}, {0x10, "mpeg4visual"},
         {0x1B, "h264"},       {0x24, "hevc"},       {0xEA, "vc1"}};
     for (const auto &[type, key] : streamTypes)
-        EXPECT_EQ(KeyOf(CodecOfStreamType(type)), key) << int{type};
+        EXPECT_EQ(KeyOf(CodecOfStreamType(type)), key) << HexText(type);
     for (uint8_t audio : {0x03, 0x04, 0x0F, 0x81})
-        EXPECT_EQ(CodecOfStreamType(audio), nullptr) << int{audio};
+        EXPECT_TRUE(IsCodec(CodecOfStreamType(audio), nullptr)) << HexText(audio);
 
     EXPECT_EQ(KeyOf(CodecOfConfigBox("avcC")), "h264");
     EXPECT_EQ(KeyOf(CodecOfConfigBox("hvcC")), "hevc");
-    EXPECT_EQ(CodecOfConfigBox("esds"), nullptr);
+    EXPECT_TRUE(IsCodec(CodecOfConfigBox("esds"), nullptr));
     EXPECT_STREQ(ConfigBoxOf(*CodecByKey("h264")), "avcC");
     EXPECT_EQ(ConfigBoxOf(*CodecByKey("vp9")), nullptr);
 
     for (const char *unknown : {"", "ABCD", "H26", "H2644"})
-        EXPECT_EQ(CodecOfAviHandler(unknown), nullptr) << unknown;
+        EXPECT_TRUE(IsCodec(CodecOfAviHandler(unknown), nullptr)) << unknown;
 }
 
 // Every key is one codec with a name; the codecs that read their bitstream are those with an object, H.264
@@ -80,30 +104,36 @@
         const TCodecEntry *entry = CodecByKey(key);
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_STREQ(entry->Key, key);
-        EXPECT_TRUE(names.insert(entry->Name).second) << entry->Name;
+        EXPECT_TRUE(names.insert(entry->Name).second) << key << " repeats the name " << entry->Name;
     }
-    EXPECT_EQ(CodecByKey("H264"), nullptr);
+    EXPECT_TRUE(IsCodec(CodecByKey("H264"), nullptr));
     const std::vector<const TCodec *> readable = ReadableCodecs();
     ASSERT_FALSE(readable.empty());
-    EXPECT_EQ(readable.front(), CodecByKey("h264")->Codec);
-    for (const TCodec *codec : readable)
-        EXPECT_NE(codec, nullptr);
-    EXPECT_EQ(AssumedCodecOfUnknownHandler(), CodecByKey("h264"));
-    EXPECT_EQ(CodecByKey("vp9")->Codec, nullptr);
+    EXPECT_EQ(readable.front(), CodecByKey("h264")->Codec) << "the first is " << KeyOf(readable.front());
+    for (size_t index = 0; index < readable.size(); ++index)
+        EXPECT_NE(readable[index], nullptr) << "readable codec " << index;
+    EXPECT_TRUE(IsCodec(AssumedCodecOfUnknownHandler(), CodecByKey("h264")));
+    EXPECT_EQ(CodecByKey("vp9")->Codec, nullptr) << "vp9 is read by " << KeyOf(CodecByKey("vp9")->Codec);
 }
 
 // A codec is changed in its container alone only when the program writes nothing in its bitstream and
 // its bitstream states no ratio: never one the program reads, never one whose bitstream states its own.
 TEST(CodecRegistry, OnlyCodecsWhoseBitstreamStatesNoRatioAreContainerOnly) {
-    for (const char *key : {"vp8", "vp9", "av1", "mjpeg", "prores"})
-        EXPECT_TRUE(CodecByKey(key)->ContainerOnly()) << key;
-    for (const char *key : {"h264", "hevc", "mpeg2video", "mpeg1video", "mpeg4visual", "vc1"})
-        EXPECT_FALSE(CodecByKey(key)->ContainerOnly()) << key;
+    for (const char *key : {"vp8", "vp9", "av1", "mjpeg", "prores"}) {
+        const TCodecEntry *entry = CodecByKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_TRUE(entry->ContainerOnly()) << RatioFactsOf(*entry);
+    }
+    for (const char *key : {"h264", "hevc", "mpeg2video", "mpeg1video", "mpeg4visual", "vc1"}) {
+        const TCodecEntry *entry = CodecByKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_FALSE(entry->ContainerOnly()) << RatioFactsOf(*entry);
+    }
     for (const char *type : {"apco", "ap4h", "ap4x", "apch"})
-        EXPECT_EQ(CodecOfSampleEntry(type), CodecByKey("prores")) << type;
+        EXPECT_TRUE(IsCodec(CodecOfSampleEntry(type), CodecByKey("prores"))) << type;
     for (const char *handler : {"APCO", "AP4H", "apcs"})
-        EXPECT_EQ(CodecOfAviHandler(handler), CodecByKey("prores")) << handler;
-    EXPECT_EQ(CodecOfMatroskaId("V_PRORES"), CodecByKey("prores"));
+        EXPECT_TRUE(IsCodec(CodecOfAviHandler(handler), CodecByKey("prores"))) << handler;
+    EXPECT_TRUE(IsCodec(CodecOfMatroskaId("V_PRORES"), CodecByKey("prores")));
 }
 
 } // namespace
